In the property panel, a value far above the range of its data type can stay in the field. Under DPT 7, 70000 is brought to 65535 at once, but a pasted 3000000000 is left as it is, because a whole number too large for an int is treated as text that is not a number yet. The scene number, and the value when its data type changes, have the same gap. A whole number of any length, positive or negative, should be brought to the nearest bound. Text that is not a whole number must still be left alone.

The whole-number part of checkValueText reads the text with strictToInt, returns the text unchanged when there is no value, and otherwise asks boundText for a replacement. The comment on the early return gives "-" and "1,5" as the texts it is meant for, that is, texts that are not whole numbers yet. But strictToInt also returns nothing when the number overflows int, and its declaration says so. Two different situations therefore share one return path, and the second one is handled wrongly.

The result looks backwards to a user. The further a number lies outside the range, the more it should be corrected, yet beyond the limits of int the correction stops. valueTextForType has the same sequence of strictToInt, early return and boundText, so it has the same gap. checkSceneNumberText also starts from strictToInt and then compares with kLastScene and kFirstScene in its own code.

Ordinary typing mostly hides this. If every change is repaired, a field under DPT 7 never holds more than 65535, and one more digit cannot take it past int. Pasting is the direct way in. There is also a way by keyboard: "1,9999999999" is left alone because it is not a whole number, and deleting the comma leaves "19999999999", which strictToInt refuses. The panel controller assigns the result of checkValueText straight back to the edit, so the long number stays in the field until the commit probably refuses it.

Take "3000000000" under DPT 7, whose range is 0 to 65535. At present strictToInt gives nothing, the early return is taken, and the result is "3000000000". With the new code the number is read as the largest int, 2147483647, which is above 65535, so the result is "65535". The text "70000" gives "65535" both before and after, because strictToInt reads it and boundText already corrects it.

The negative side behaves the same way. "-3000000000" under DPT 8 stays as it is today, although the lower bound there is -32767. With the new code it is read as the smallest int, which is below -32767, so the result is "-32767".

The repairs do not need the exact value of such a number. They only need to know on which side of the range it lies, and each bound in question fits in an int. So a reader that saturates is enough: it returns the value strictToInt gives, and for a whole number that does not fit it returns the smallest or largest int according to the sign. I call it saturatedToInt and keep it local to this file, because a saturated value is only good for a comparison and must not be stored.

To tell overflow from text that is not a number, I need to check the form separately. wholeNumberSign accepts the form that strictToInt documents: optional blanks, an optional sign, then digits to the end, with at least one digit. It returns the sign, or nothing for any other form. "-" has no digits and "1,5" has a comma, so both are still left alone. I use isCBlank and isAsciiDigit so that the accepted characters follow the same definitions as the other number readers.

One alternative is to read the text as a double, since boundText already takes a double. lenientToDouble would be the obvious candidate, but it is lenient: it takes a leading number and ignores what follows, so "70000,5" would suddenly be replaced under a whole-number type. Another is a wider integer such as qint64, but that only moves the limit to a longer paste. Checking the form and saturating has no such limit.

Calling strictToInt first matters for more than speed. Whatever it reads today gives the same value as today, and the new path is entered only where it returns nothing. One point to confirm is that strictToInt reads a long run of zeros such as "0000000000000" as 0 and does not refuse it by length. It is documented to fail on overflow, so this is very probably so, but under DPT 1 a refusal would turn that text into "1".

Since checkValueText and valueTextForType would now repeat the same corrected sequence, I put it in one helper, boundedWholeText, which returns the text itself when it is not a whole number or is already in range. Both functions then end in a single call. This keeps the distinction between "not a number" and "too large" in one place, so the two cannot drift apart. When the data type changes, the controller runs valueTextForType and then checkValueText on its result, so a shared rule also means that the second call finds nothing more to do for a whole-number type.

The scene number has a range but no data type code, so it cannot go through boundText as it stands. I split the comparison with the two bounds out of boundText into exceededBound, which takes a DataTypeRange, and describe the scenes by a kSceneRange built from kFirstScene and kLastScene. The order of the tests stays the same, upper bound first and lower bound second. A scene text of "9999999999" is returned unchanged today and becomes "64", and "-9999999999" becomes "1".

boundText itself keeps its two special cases. An unknown code still gets no replacement, so a long number under such a code is returned unchanged, which fits a code that has no range to apply. DPT 1 still turns anything but 0 into "1", and a saturated value is never 0, so "5000000000" under DPT 1 now becomes "1". The function keeps its double parameter, because the DPT 9 branch of checkValueText probably passes decimal values to it. That branch returns before the lines I change, so its results stay as they are. The one DPT 9 difference is in valueTextForType, which now also brings an overlong whole number to the DPT 9 bound.

For callers, no signature changes. The visible difference is limited to whole numbers that int cannot hold: they come back as a bound where they used to come back as typed. The header already promises that a value above the range becomes the upper bound and one below it the lower bound, so the new behaviour makes that description true for long numbers and no comment there becomes false.

Tests should pin both sides of the distinction. For checkValueText I would cover "3000000000" under DPT 7, "-3000000000" under DPT 8, a long number under DPT 1, and a number of some forty digits to show that length does not matter. The values 2147483647 and 2147483648 belong there as a pair, because they lie on either side of the switch from strictToInt to saturation. "-", "1,5" and "1,9999999999" must come back unchanged. valueTextForType and checkSceneNumberText each need one long positive and one long negative number, and a long number under an unknown code should stay as typed.

@@ -19,6 +19,9 @@
     {-670760, 670760},  // DPT 9
 }};
 
+// The scene numbers, bounded like the values of a data type.
+constexpr DataTypeRange kSceneRange{DataTypeRules::kFirstScene, DataTypeRules::kLastScene};
+
 // The lowest 2-byte float, about -671088.6 (mantissa -2048, exponent 15), which
 // the encoder never makes: it keeps to about -670760.9 as the lowest value.
 constexpr int kDpt9LowestRaw = 0xF800;
@@ -29,25 +32,76 @@
     return isNumericKey(ch) || ch == u'.';
 }
 
+// The sign, -1 or 1, of a text in the form strictToInt() reads: optional blanks,
+// an optional sign, then digits to the end, however many. None for any other form.
+std::optional<int> wholeNumberSign(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && isCBlank(text[pos]))
+        ++pos;
+    int sign = 1;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        if (text[pos] == u'-')
+            sign = -1;
+        ++pos;
+    }
+    if (pos == text.size())
+        return std::nullopt;  // no digits
+    for (; pos < text.size(); ++pos) {
+        if (!isAsciiDigit(text[pos]))
+            return std::nullopt;
+    }
+    return sign;
+}
+
+// strictToInt() for a number that is only compared with a range: a whole number
+// beyond what an int holds reads as the lowest or the highest int, so that it
+// is not mistaken for a text that is no number.
+std::optional<int> saturatedToInt(const QString& text)
+{
+    if (const std::optional<int> whole = strictToInt(text))
+        return whole;
+    const std::optional<int> sign = wholeNumberSign(text);
+    if (!sign)
+        return std::nullopt;
+    return *sign < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 bool knownCode(int code)
 {
     return code >= 0 && code < DataTypeRules::kCodeCount;
 }
 
-// Brings `value` into the range of `code`: DPT 1 takes anything but 0 as 1;
-// the others test the upper bound first, then the lower one.
-std::optional<QString> boundText(double value, int code)
+// The text of the bound `value` lies beyond: the upper bound is tested first,
+// then the lower one. None when the value is in the range.
+std::optional<QString> exceededBound(double value, const DataTypeRange& r)
 {
-    if (!knownCode(code))
-        return std::nullopt;
-    const DataTypeRange r = DataTypeRules::range(code);
-    if (code == 0)
-        return value != 0 ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
     if (value > r.maximum)
         return QString::number(r.maximum);
     if (value < r.minimum)
         return QString::number(r.minimum);
     return std::nullopt;
+}
+
+// The text that replaces `value` under `code`: DPT 1 takes anything but 0 as 1;
+// the others take the bound it lies beyond. None when the value can stay.
+std::optional<QString> boundText(double value, int code)
+{
+    if (!knownCode(code))
+        return std::nullopt;
+    if (code == 0)
+        return value != 0 ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+    return exceededBound(value, DataTypeRules::range(code));
+}
+
+// A whole-number text of any length brought into the range of `code`; any other
+// text is returned as it is.
+QString boundedWholeText(const QString& text, int code)
+{
+    const std::optional<int> whole = saturatedToInt(text);
+    if (!whole)
+        return text;  // "-", "1,5": not a whole number yet
+    return boundText(*whole, code).value_or(text);
 }
 
 }  // namespace
@@ -76,22 +130,12 @@
             return *bound;
         return result;
     }
-    const std::optional<int> whole = strictToInt(result);
-    if (!whole)
-        return result;  // "-", "1,5": not a whole number yet
-    if (const auto bound = boundText(*whole, code))
-        return *bound;
-    return result;
+    return boundedWholeText(result, code);
 }
 
 QString DataTypeRules::valueTextForType(const QString& text, int code)
 {
-    const std::optional<int> whole = strictToInt(text);
-    if (!whole)
-        return text;
-    if (const auto bound = boundText(*whole, code))
-        return *bound;
-    return text;
+    return boundedWholeText(text, code);
 }
 
 std::optional<int> DataTypeRules::storedValue(const QString& text, int code)
@@ -131,14 +175,10 @@
     QString result = text;
     while (!result.isEmpty() && !isAsciiDigit(result.back()))
         result.chop(1);
-    const std::optional<int> n = strictToInt(result);
+    const std::optional<int> n = saturatedToInt(result);
     if (!n)
         return result;
-    if (*n > kLastScene)
-        return QString::number(kLastScene);
-    if (*n < kFirstScene)
-        return QString::number(kFirstScene);
-    return result;
+    return exceededBound(*n, kSceneRange).value_or(result);
 }
 
 QString DataTypeRules::checkAdminCodeText(const QString& text)
